When a common item carries a NaN or infinite a or b, the mean/mean and mean/sigma methods don't say so. The refusal blames the mean a or the spread of the b values, and in mean/mean a bad b can end up in the intercept B. Both methods should refuse such a set and name the item, the parameter and the form, counting only parameters that the requested link uses.

Neither method looks at individual values before averaging them. In `MeanMean`, one NaN among the base a's makes `meanBase` NaN, and the negated comparison then refuses with "the base form's common items have no positive mean a". That is a correct refusal with the wrong explanation, because the mean isn't low; one item is broken. In `MeanSigma`, a NaN or infinite b makes the SD of its form NaN. The set then lands in the branch meant for b values that do not vary. Someone reading either problem text would look at the whole anchor set instead of the single bad item.

The b values in `MeanMean` are the worse case. They play no part in its slope, so nothing in the slope computation can catch them. The intercept is mean(b_base) - A mean(b_new), so a NaN b goes straight into B. As far as I can tell, `WithIntercept` judges only the slope, so such a link would probably be returned as a success. Take a fixed slope with `bBase` {0, 1} and `bNew` {0.5, NaN}: B is 0.5 minus NaN, which is NaN. With the check in place the same set is refused with "common item 2 has no finite b in the new form". Similarly, `aBase` {1, NaN} with a free slope and finite b's now gives "common item 2 has no finite a in the base form" instead of the complaint about the mean.

I could test the finished B with `std::isfinite`, but by then the sum has lost which item was at fault, and `MeanSigma` would still stop earlier at its SD test. Scanning the vectors before they are averaged keeps the position. A small helper scans one vector and returns an empty text when every value is finite. A second helper runs it over the base form and then the new form, so both methods word the problem the same way. Positions count from 1, since the text is for a person to read.

What gets checked has to follow what gets used. Both methods need the b's for B even when the slope is fixed, so that check comes before the `slopeFixed` return. The a's matter only to `MeanMean` with a free slope, so their check comes after that return. A fixed-slope link with an unusable a therefore isn't refused for it, and `MeanSigma` never inspects the a's. The b check sits after `dA` is zeroed, so a refusal there leaves `dA` at full size and all zero. If a set has both a bad b and a base mean a that is not positive, the b is now the one reported.

Tests should pin the text for a NaN and for an infinity, in each form, for both methods. They should also cover a bad b under a fixed slope, and a NaN a that must not cause a refusal in `MeanSigma` or in fixed-slope `MeanMean`. A set of b values that are finite but identical should still get the existing spread refusal from `MeanSigma`.

@@ -32,6 +32,24 @@
     return constants;
 }
 
+// Names the first item, counted from 1, whose value is NaN or infinite. The text is empty when
+// every value is finite.
+std::string NonFinite(const std::vector<double>& values, const std::string& parameter) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]))
+            return "common item " + std::to_string(k + 1) + " has no finite " + parameter;
+    }
+    return {};
+}
+
+// The same for one parameter in both forms, the base form first.
+std::string NonFiniteInForms(const std::vector<double>& baseValues,
+                             const std::vector<double>& newValues, const std::string& parameter) {
+    const std::string problem = NonFinite(baseValues, parameter + " in the base form");
+    if (!problem.empty()) return problem;
+    return NonFinite(newValues, parameter + " in the new form");
+}
+
 // B = mean(b_base) - A mean(b_new), with the sensitivity of A already in
 // place: B's is -mean(b_new) times A's, plus the direct part from the b's.
 LinkConstants WithIntercept(const AnchorSet& set, double A, Sensitivity& sensitivity) {
@@ -63,8 +81,13 @@
     const std::size_t n = set.size();
     if (n == 0) return Refused("no common items");
     sensitivity.dA.assign(kPairParameters * n, 0.0);
+    // B needs the b's even when the slope is fixed; the a's count only for a free slope.
+    const std::string bProblem = NonFiniteInForms(set.bBase, set.bNew, "b");
+    if (!bProblem.empty()) return Refused(bProblem);
     // With the slope fixed, dA stays all zero, so dB keeps only the direct terms.
     if (slopeFixed) return WithIntercept(set, 1, sensitivity);
+    const std::string aProblem = NonFiniteInForms(set.aBase, set.aNew, "a");
+    if (!aProblem.empty()) return Refused(aProblem);
     const double meanBase = Mean(set.aBase);
     const double A = Mean(set.aNew) / meanBase;
     // The negated comparison also refuses a NaN mean.
@@ -82,6 +105,9 @@
     const std::size_t n = set.size();
     if (n == 0) return Refused("no common items");
     sensitivity.dA.assign(kPairParameters * n, 0.0);
+    // The a's play no part in this method, so they are not checked.
+    const std::string bProblem = NonFiniteInForms(set.bBase, set.bNew, "b");
+    if (!bProblem.empty()) return Refused(bProblem);
     if (slopeFixed) return WithIntercept(set, 1, sensitivity);
     const double meanBase = Mean(set.bBase), meanNew = Mean(set.bNew);
     const double sdBase = Sd(set.bBase, meanBase), sdNew = Sd(set.bNew, meanNew);
